The window size check in this test stops at the first fault it meets. If a dialog's caption, a label and a list are all too small, a run names only one of them, and for labels, edits and narrow lists it gives no measured size. In the category dialogs, a short name box in the first dialog also leaves the second one unchecked. One run should report every size fault the check finds in a dialog, with the size it has and the size it needs. The check itself should also be tested, on faulty and on sound dialogs.

The present `checkShowsContent` is a `void` helper built from `QVERIFY2` calls. When such a call fails, the macro records the failure and returns from the function it stands in, which here is the helper. The first fault therefore ends the inspection of that dialog. If the caption does not fit, no label, edit or list is looked at, and if one label is cut off, the widgets after it in `findChildren` order are never measured.

That is an awkward way to learn about layout. Sizes tend to go wrong together, because a changed font or margin touches several controls at once. Somebody repairing a dialog has to fix one fault, run again, see the next one and repeat. The check has all the information in its hands on the first pass and discards it.

The messages are uneven as well. The caption message gives the actual and the needed width, and the row message gives the number of rows shown. A label is only "cut off" and an edit or list is only "too narrow", without a number. For a label it is not even said whether the width or the height is short, since one condition joins both.

`categoryDialogs` has a second form of the same problem. A failure inside the helper does not stop the test function, so the loop goes on. The `QVERIFY` on the width of `Edit1`, however, stands in the test function itself, and a failure there returns at once. The second category dialog is then not checked. Both dialogs are already constructed in the initializer list by that time, so the second one has not been handed to its `std::unique_ptr` either. The same line dereferences the result of `findChild` directly, so a renamed box would crash the test instead of failing it.

I want the helper to collect instead of assert. It becomes `sizeFaults`, returns a `QStringList` with one line per fault, and leaves the verdict to the test function. An empty list means that the dialog is fine. The callers then make one `QVERIFY2` on `faults.isEmpty()` and print the joined list, so a failing data row still fails and now says everything it found.

The obvious alternative is to keep the assertions and ask `QTest::currentTestFailed()` after each call. That would tell the caller that something went wrong, but it would not bring back the checks that the early return skipped. Using `QTest::qVerify` without the return would continue after a failure, but it would record several separate failures for one data row. It would also leave no way to test the helper, because a fault provoked on purpose would fail the test that provokes it. A returned list solves both problems.

The limits must stay exactly as they are, because this is about reporting and not about what counts as a fault. Each `>=` in an assertion turns into a `<` in front of an append, with the same operands: `captionWidth(w)`, the two sides of `minimumSizeHint()`, `cjk(w, 6)`, `rows * rowHeight` and `cjk(w, nameChars)`. For labels and buttons I split the joined condition into a width test and a height test. A control fails under the pair exactly when it failed under the conjunction, but the report now says which direction is short.

A small function, `sizeFault`, words the pixel faults in one way: what is too small, how, the pixels it has and the pixels it needs. The row fault keeps its own wording, because rows are easier to read there than pixels, and it gains the number of rows needed. The texts of failures change with this. They are read by people in the test output, so I see no harm in it.

Take a dialog whose caption fits, with a label 40 by 18 whose minimum size hint is 60 by 20, followed by a list asked for 8 rows of 20 px whose viewport is 100 px high. Under the present lines the run says that the label is cut off and ends there. Under the new lines it says that the label is cut off in width at 40 px where it needs 60 px, that it is cut off in height at 18 px where it needs 20 px, and that the list shows 5 rows and needs 8. If the list's viewport is also narrower than `nameChars` characters, a fourth line says so.

In `categoryDialogs` the faults of both dialogs go into one list, and the verdict comes after the loop. Each dialog then reaches its owner and is checked whatever the other one shows. The width of `Edit1` for twenty characters is measured as before, and a missing `Edit1` becomes a line in the report. A box narrower than six characters would appear twice, once for each limit. I accept that, since both statements are true and they name different needs.

Once the helper returns its findings, it can be tested itself. A checker that silently finds nothing would let every data row pass, so this is worth having. I build a plain `QDialog` 60 px wide with a caption of forty characters, and give it a label, an edit and a tree of 1 by 1 pixel each. Asking for 8 rows and 16 characters must give six faults: one for the caption, two for the label, one for the edit and two for the tree. I compare the total and the count per object name. A hidden label of the same tiny size is also there, and the total of six shows that it is passed over.

The same dialog then gets the sizes the check asks for, and the list must come back empty. The label takes exactly its `minimumSizeHint()`, the edit exactly six characters and the dialog exactly `captionWidth`, which pins that equality is still enough. The tree gets 100 px to spare in both directions, because its viewport loses room to the frame and the header, and their sizes depend on the style. This part needs no database, since no program dialog takes part.

Two assumptions lie in that test. `captionWidth` must ask for more than 60 px for a caption of forty characters, which is probably true for any font in use, because even six pixels a character make 240. The header of an empty tree must also be lower than about 100 px, which is equally safe. I compare counts and object names and not the pixel numbers in the report, since those vary with the font.

The data rows keep their row and character counts, and the dialogs are still centred and shown before they are measured. Because the limits are equivalent, a dialog that passes today passes afterwards, and one that fails today still fails, only with a complete list. `QStringList` is now used by name, so I include its header next to the other Qt ones.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -45,14 +46,22 @@
 // as the unit for every width check.
 int cjk(const QWidget *w, int n) { return QFontMetrics(w->font()).horizontalAdvance(QString(n, QChar(0x4e2d))); }
 
+// One line of the report: what is too small and how, the pixels it has and the pixels it needs.
+QString sizeFault(const QString &what, const QString &problem, int has, int needs)
+{
+    return QString("%1 %2: %3 px, needs %4 px").arg(what, problem).arg(has).arg(needs);
+}
+
 // What a reader needs to see: the caption, every label and button whole, text boxes wide enough
-// for a few words, and lists that show `rows` rows of names without scrolling sideways.
-void checkShowsContent(QWidget *w, int rows, int nameChars)
+// for a few words, and lists that show `rows` rows of names without scrolling sideways. Gives one
+// line for each fault found, so that a run tells them all; empty when the dialog is fine.
+QStringList sizeFaults(QWidget *w, int rows, int nameChars)
 {
+    QStringList faults;
     // The dialog must be at least as wide as its title needs, or the title bar would cut the
     // caption short.
-    QVERIFY2(w->width() >= captionWidth(w),
-             qPrintable(QString("%1: %2 wide, the caption needs %3").arg(w->windowTitle()).arg(w->width()).arg(captionWidth(w))));
+    if (w->width() < captionWidth(w))
+        faults << sizeFault(w->windowTitle(), "cuts its caption", w->width(), captionWidth(w));
     for (QWidget *c : w->findChildren<QWidget *>()) {
         // Widgets hidden inside the dialog, such as pages not shown, take no part in the checks.
         if (!c->isVisibleTo(w))
@@ -64,10 +73,14 @@
                 continue;
             // A label or button smaller than its minimum size hint in either direction shows its
             // text clipped.
-            QVERIFY2(c->width() >= c->minimumSizeHint().width() && c->height() >= c->minimumSizeHint().height(),
-                     qPrintable(what + " is cut off"));
+            const QSize needed = c->minimumSizeHint();
+            if (c->width() < needed.width())
+                faults << sizeFault(what, "is cut off in width", c->width(), needed.width());
+            if (c->height() < needed.height())
+                faults << sizeFault(what, "is cut off in height", c->height(), needed.height());
         } else if (qobject_cast<QLineEdit *>(c) && !qobject_cast<QComboBox *>(c->parentWidget())) {
-            QVERIFY2(c->width() >= cjk(w, 6), qPrintable(what + " is too narrow"));
+            if (c->width() < cjk(w, 6))
+                faults << sizeFault(what, "is too narrow", c->width(), cjk(w, 6));
         } else if (auto *v = qobject_cast<QAbstractItemView *>(c);
                    v && !qobject_cast<QHeaderView *>(v) && !qobject_cast<QComboBox *>(c->parentWidget())) {
             // The default row height is the font height plus 2; tables use their vertical header's
@@ -78,11 +91,16 @@
                 rowHeight = t->verticalHeader()->defaultSectionSize();
             // A row count of 0 and a name width of 0 always pass, so dialogs without lists only
             // get the caption, label and edit checks.
-            QVERIFY2(v->viewport()->height() >= rows * rowHeight,
-                     qPrintable(QString("%1 shows %2 rows").arg(what).arg(v->viewport()->height() / rowHeight)));
-            QVERIFY2(v->viewport()->width() >= cjk(w, nameChars), qPrintable(what + " is too narrow"));
+            if (v->viewport()->height() < rows * rowHeight)
+                faults << QString("%1 shows %2 rows, needs %3")
+                              .arg(what)
+                              .arg(v->viewport()->height() / rowHeight)
+                              .arg(rows);
+            if (v->viewport()->width() < cjk(w, nameChars))
+                faults << sizeFault(what, "is too narrow", v->viewport()->width(), cjk(w, nameChars));
         }
     }
+    return faults;
 }
 } // namespace
 
@@ -135,7 +153,45 @@
         // Centring sets the dialog to its size hint, which is the size being checked.
         centreOnDesktop(d.get()); // as the openers do
         d->show();
-        checkShowsContent(d.get(), rows, nameChars);
+        const QStringList faults = sizeFaults(d.get(), rows, nameChars);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // The check itself: it tells every fault of a dialog at once, and none when each size is
+    // just enough.
+    void checkTellsEveryFault()
+    {
+        QDialog d;
+        d.setWindowTitle(QString(40, QChar(0x4e2d)));
+        auto *label = new QLabel("名称", &d);
+        label->setObjectName("Label1");
+        auto *edit = new QLineEdit(&d);
+        edit->setObjectName("Edit1");
+        auto *tree = new QTreeWidget(&d);
+        tree->setObjectName("TreeView1");
+        // Hidden, so its size is no fault.
+        auto *unseen = new QLabel("流水号", &d);
+        unseen->setObjectName("Label2");
+        unseen->hide();
+        for (QWidget *c : std::initializer_list<QWidget *>{label, edit, tree, unseen})
+            c->setFixedSize(1, 1);
+        d.resize(60, 400);
+        d.show();
+
+        // The caption, the label in both directions, the edit, the tree's rows and its width.
+        const QStringList faults = sizeFaults(&d, 8, 16);
+        QVERIFY2(faults.size() == 6, qPrintable(faults.join("\n")));
+        QVERIFY(faults.first().contains("caption"));
+        QCOMPARE(int(faults.filter("Label1").size()), 2);
+        QCOMPARE(int(faults.filter("Edit1").size()), 1);
+        QCOMPARE(int(faults.filter("TreeView1").size()), 2);
+
+        // The tree gets some room more than its rows and names, for its frame and header.
+        label->setFixedSize(label->minimumSizeHint());
+        edit->setFixedSize(cjk(&d, 6), edit->sizeHint().height());
+        tree->setFixedSize(cjk(&d, 16) + 100, 8 * (QFontMetrics(tree->font()).height() + 2) + 100);
+        d.resize(captionWidth(&d), 400);
+        QCOMPARE(sizeFaults(&d, 8, 16), QStringList());
     }
 
     void categoryDialogs()
@@ -147,16 +203,23 @@
         TfrmChooseLeiBie tree;
         tree.show();
         tree.tree()->setCurrentItem(tree.tree()->topLevelItem(0)->child(0));
+        QStringList faults;
         // Both category dialogs are opened from the tree with that node selected, and each is
-        // owned by a pointer for its own turn of the loop.
+        // owned by a pointer for its own turn of the loop. The verdict waits until both are
+        // checked.
         for (QDialog *d : std::initializer_list<QDialog *>{new TfrmNewbie(&tree), new TfrmMdfbie(&tree)}) {
             std::unique_ptr<QDialog> owner(d);
             centreOnDesktop(d);
             d->show();
-            checkShowsContent(d, 0, 0);
+            faults += sizeFaults(d, 0, 0);
             // The name box takes a name of twenty characters.
-            QVERIFY(d->findChild<QLineEdit *>("Edit1")->width() >= cjk(d, 20));
+            auto *name = d->findChild<QLineEdit *>("Edit1");
+            if (!name)
+                faults << d->windowTitle() + " has no Edit1";
+            else if (name->width() < cjk(d, 20))
+                faults << sizeFault(d->windowTitle() + "/Edit1", "is too narrow for a name", name->width(), cjk(d, 20));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     void longNamesHaveTooltips()
